The removal tests for the INI registry store prove less than they claim. The comment in the sibling test says a removal that cuts one level too high would be caught, but the sibling it uses sits too far up the tree for that. Nothing checks that sub-keys go with their key, that removed entries stay gone in a new store on the same file, that the machine hive refuses removal of a single value, or that removing a user key spares the same machine key. An uninstaller depends on these promises, so please cover them.

The sibling test stores one value under kUninstall and one under the Run key, removes kUninstall, and checks that the first value is gone and the second is still there. Its comment says that the Run key shares its path up to CurrentVersion, so a removal that cut one level too high would take that value too. That claim is wrong. One level above the removed key is Uninstall, and Run lies beside Uninstall, not below it. Only a removal that cut two levels too high, at CurrentVersion, would reach the Run value.

Suppose removeKey wrongly deleted the whole Uninstall key. Under the present checks, InstallLocation under kUninstall reads as invalid, which is expected, and the Run value still reads "/x/LMScreen", which is also expected. The test passes although the entries of other programs have been wiped. For code that an uninstaller calls, this is the most harmful mistake, and it is the one the comment promises to catch.

The fix is a sibling directly beside the removed key. I build it as kUninstall + "Tools", which gives a key under Uninstall whose last part merely begins with lmScreen. With the same faulty removal, the sibling's InstallLocation would come back invalid, its toString() would be empty, and the comparison with "/y" would fail. The name also catches a second mistake. A removal that compared keys by their leading text, without requiring a separator after the match, would treat lmScreenTools as part of lmScreen and delete it.

The other half of the contract is what must disappear. RegistryStore says that removeKey removes the key with all its values and sub-keys, but the present test stores no sub-key. An implementation that deleted only the direct values would pass. I therefore store a value under kUninstall + "\\Components" and expect it to be invalid after the removal. Together, the sub-key and the sibling fix the boundary from both sides: everything below the key goes, and a key beside it stays.

I keep the Run value in that test, because it still catches a removal that cuts further up, and because the test goes on to use it for removeValue. At present only one value lives under Run when removeValue is called, so a removeValue that cleared the whole key would go unnoticed. A second value, Tools, under the same key closes that hole: after LMScreen is removed, Tools must still read "/y/Tools".

The Run path is needed in a second test as well, so I move it from a local variable to a constant next to kUninstall. The alternative is to repeat the literal, but two long paths that must agree are easy to get out of step. The wrong comment goes away with the local variable, and its reasoning moves to the sibling, where it is true.

The removal checks also run on the same store object that wrote the values. They cannot tell a removal that reached the file from one that changed only what that object holds. The new test uses three stores in turn: one writes, one removes and one reads, and each of the first two is destroyed before the next is built. The second store has stored nothing itself, so its removals have to act on what is in the file. The third store must find the removed entries invalid and the remaining Run value intact, which also rules out a removal that simply empties the file.

In that test I pass the key to removeKey with '/' in place of '\\'. The interface says that both characters separate key levels, and a removal that ignored this would silently leave the uninstall entry behind. Writing with one separator and removing with the other checks the promise without a further test. I derive the slash form from kUninstall, so the two spellings cannot drift apart.

The machine hive test checks that setValue and removeKey are refused, but it leaves out removeValue, the third operation that changes a store. It belongs with the other two, before the read that compares the value with "/opt/sys". The comment there speaks of the last read, which stops being accurate once more reads follow, so it has to say the next read instead.

The same test already has a store with both files, which makes it the right place to check that the hives stay apart. I store "/opt/own" in the user's hive under the key and name that the machine hive holds, and the machine value must still read "/opt/sys". After the user's key is removed, the user's hive must give an invalid QVariant, not "/opt/sys" from the machine file, and the machine value must again be unchanged. A store that sent the removal to the wrong file, or fell back from one hive to the other, would fail here.

I leave the result of removing something that does not exist alone, because the interface does not say whether that is true or false, and a test should not settle it by accident. All the expectations follow from the interface's comments or from checks that already stand, so the store should need no change. It probably rests on QSettings, whose remove also deletes child keys, but the suite still has to be run to confirm this. Finally, the opening comment should mention that removed values stay gone, since that becomes part of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that an INI file can stand in for the registry: values set for the current user come back
- * through a new store on the same file, and a second file supplies the machine hive, which can be
- * read but not changed. The constructor takes the user's file first and the machine's second; an
- * empty second path is given where that hive plays no part. Each test has file names of its own in
- * one temporary folder, so no test depends on what another stored.
+ * through a new store on the same file, and removed ones stay gone there. A second file supplies
+ * the machine hive, which can be read but not changed. The constructor takes the user's file first
+ * and the machine's second; an empty second path is given where that hive plays no part. Each test
+ * has file names of its own in one temporary folder, so no test depends on what another stored.
  */
 #include "linux/IniRegistryStore.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 const QString kUninstall = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\lmScreen");
+const QString kRun = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 using Hive = RegistryStore::Hive;
 } // namespace
 
@@ -53,18 +54,26 @@
     {
         const QString file = m_dir.filePath("remove.ini");
         IniRegistryStore store(file, QString());
-        // Shares its path with kUninstall up to CurrentVersion, so a removal that cut one level
-        // too high would take this value too.
-        const QString run = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+        const QString subKey = kUninstall + "\\Components";
+        // Lies directly beside kUninstall, so a removal that cut one level too high would take its
+        // value too. So would one that compared only the leading text of the keys.
+        const QString sibling = kUninstall + "Tools";
         QVERIFY(store.setValue(Hive::CurrentUser, kUninstall, "InstallLocation", "/x"));
-        QVERIFY(store.setValue(Hive::CurrentUser, run, "LMScreen", "/x/LMScreen"));
+        QVERIFY(store.setValue(Hive::CurrentUser, subKey, "InstallLocation", "/x/parts"));
+        QVERIFY(store.setValue(Hive::CurrentUser, sibling, "InstallLocation", "/y"));
+        QVERIFY(store.setValue(Hive::CurrentUser, kRun, "LMScreen", "/x/LMScreen"));
+        QVERIFY(store.setValue(Hive::CurrentUser, kRun, "Tools", "/y/Tools"));
 
         QVERIFY(store.removeKey(Hive::CurrentUser, kUninstall));
         QVERIFY(!store.value(Hive::CurrentUser, kUninstall, "InstallLocation").isValid());
-        QCOMPARE(store.value(Hive::CurrentUser, run, "LMScreen").toString(), QString("/x/LMScreen"));
+        QVERIFY(!store.value(Hive::CurrentUser, subKey, "InstallLocation").isValid());
+        QCOMPARE(store.value(Hive::CurrentUser, sibling, "InstallLocation").toString(), QString("/y"));
+        QCOMPARE(store.value(Hive::CurrentUser, kRun, "LMScreen").toString(), QString("/x/LMScreen"));
 
-        QVERIFY(store.removeValue(Hive::CurrentUser, run, "LMScreen"));
-        QVERIFY(!store.value(Hive::CurrentUser, run, "LMScreen").isValid());
+        // Removing one value leaves the others under the same key.
+        QVERIFY(store.removeValue(Hive::CurrentUser, kRun, "LMScreen"));
+        QVERIFY(!store.value(Hive::CurrentUser, kRun, "LMScreen").isValid());
+        QCOMPARE(store.value(Hive::CurrentUser, kRun, "Tools").toString(), QString("/y/Tools"));
     }
 
     void machineHiveIsReadOnly()
@@ -80,9 +89,18 @@
         }
         IniRegistryStore store(m_dir.filePath("user2.ini"), machine);
         QCOMPARE(store.value(Hive::LocalMachine, kUninstall, "InstallLocation").toString(), QString("/opt/sys"));
-        // A refused change is reported as false, and the last read proves that the value stayed.
+        // A refused change is reported as false, and the next read proves that the value stayed.
         QVERIFY(!store.setValue(Hive::LocalMachine, kUninstall, "InstallLocation", "/elsewhere"));
+        QVERIFY(!store.removeValue(Hive::LocalMachine, kUninstall, "InstallLocation"));
         QVERIFY(!store.removeKey(Hive::LocalMachine, kUninstall));
+        QCOMPARE(store.value(Hive::LocalMachine, kUninstall, "InstallLocation").toString(), QString("/opt/sys"));
+
+        // The same key in the user's hive comes and goes without touching the machine's, and the
+        // machine's value doesn't show through once the user's is gone.
+        QVERIFY(store.setValue(Hive::CurrentUser, kUninstall, "InstallLocation", "/opt/own"));
+        QCOMPARE(store.value(Hive::LocalMachine, kUninstall, "InstallLocation").toString(), QString("/opt/sys"));
+        QVERIFY(store.removeKey(Hive::CurrentUser, kUninstall));
+        QVERIFY(!store.value(Hive::CurrentUser, kUninstall, "InstallLocation").isValid());
         QCOMPARE(store.value(Hive::LocalMachine, kUninstall, "InstallLocation").toString(), QString("/opt/sys"));
     }
 
@@ -92,6 +110,28 @@
         QVERIFY(!store.value(Hive::CurrentUser, kUninstall, "InstallLocation").isValid());
         QVERIFY(!store.value(Hive::LocalMachine, kUninstall, "InstallLocation").isValid());
     }
+
+    void removalsSurviveANewStoreOnTheSameFile()
+    {
+        const QString file = m_dir.filePath("removed.ini");
+        {
+            IniRegistryStore writer(file, QString());
+            QVERIFY(writer.setValue(Hive::CurrentUser, kUninstall, "InstallLocation", "/x"));
+            QVERIFY(writer.setValue(Hive::CurrentUser, kRun, "Tools", "/y/Tools"));
+            QVERIFY(writer.setValue(Hive::CurrentUser, kRun, "Viewer", "/y/Viewer"));
+        }
+        {
+            // This store has written nothing itself, so it must remove what the file holds.
+            IniRegistryStore remover(file, QString());
+            // Either separator names the same key here too.
+            QVERIFY(remover.removeKey(Hive::CurrentUser, QString(kUninstall).replace('\\', '/')));
+            QVERIFY(remover.removeValue(Hive::CurrentUser, kRun, "Tools"));
+        }
+        IniRegistryStore reader(file, QString());
+        QVERIFY(!reader.value(Hive::CurrentUser, kUninstall, "InstallLocation").isValid());
+        QVERIFY(!reader.value(Hive::CurrentUser, kRun, "Tools").isValid());
+        QCOMPARE(reader.value(Hive::CurrentUser, kRun, "Viewer").toString(), QString("/y/Viewer"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IniRegistryStore)
